Only the plain shifts are compared with computed results over many operands. Register lists, AND/OR/EOR, the bit instructions, TAS and the rotations through carry rest on a few hand-picked values, so a fault in another list, size, bit number or count would pass unnoticed.

Please give these groups the same broad coverage: extended pushes and pops and plain word stores of varied R0-R13 lists, logic at all four sizes, bit numbers 0 to 127, TAS on every byte value, and ROLC/RORC for counts from 1 up to the operand width, at most 63. Existing checks must stay.

The comment at the top of the tests states the imbalance itself. Encodings are checked one at a time, and the shifts are the exception, because they run from a table and then against formulas over random operands. The other instruction groups have the single examples and nothing behind them. An example proves that one encoding works with one set of values, but it says little about neighbouring values.

The examples are regular enough to hide mistakes. After its pop, the push and pop test compares R0 to R3 with multiples of 0x1111, and those four registers are contiguous. The plain store test uses R1 and R2, which are neighbours as well. Neither shows what happens when a list has holes, such as $0005, where R1 is missing between R0 and R2. A handler that advanced the address for an absent register could still pass there.

I prefer to compute expectations in the test over adding more literal rows. The shift test already works that way: it draws operands from a fixed seed, derives the result in plain C++ and asserts on each iteration. Extending that pattern keeps the file in one style, and a fixed seed means that a failure repeats with the same operands. The hand-written examples remain useful as readable documentation, so I keep all of them and put the sweeps next to them.

The shift loop derives the operand width, the mask and the N/Z expectation inline. The logic and rotation tests need all three, and TAS needs the last one. I therefore move these expressions into small helpers in the anonymous namespace and let the shift loop use them. The formulas stay the same: bit w-1 gives N, otherwise a zero result gives Z, and a 64-bit width needs its own case because shifting a uint64_t by 64 is undefined.

For pushes and pops I use the extended size, which the present example also uses. A random non-empty list over R0 to R13 is pushed, and the expected layout is that the lowest listed register lies at the highest address. With list $0005, R0 must be at kStack - 8, R2 at kStack - 16, and SP must equal kStack - 16, which is 0x1FFF0. Today no sweep tries such a list on the stack.

Before the pop, each of the fourteen registers receives the complement of its saved value. Afterwards a listed register must hold the saved value again and an unlisted one must still hold the complement. Clearing them to zero would be weaker, because an accidental load of zero into an unlisted register would go unseen. SP and PC stay outside these lists, since storing or loading them is a different matter from the layout being tested.

The plain word store gets its own sweep, because its order is the reverse of the push: the lowest register goes to the lowest address. I fill 28 bytes from $600 with $5A first. For list $0005, R0's low word belongs at $600, R2's at $602, and the word at $604 must still read $5A5A. R5 is left out of the list because it holds the address. That leaves at most 13 words, so the word after the last one always lies inside the filled area. One of R0 to R4 is forced into each list, which avoids the empty list, whose behaviour no example settles.

For the logic instructions the C++ operators are the obvious reference. The operands carry random bits above the operand size, and I mask the result to that size before comparing. If R1 is $70 and R2 is $F0, EOR.B must give $80 with N set, plus whatever V and C were beforehand. The existing example ends with EOR.X R0,R0 and Z | V | C, so it always starts from V and C both set. The loop goes through all four combinations instead, which also catches an instruction that sets either flag.

I compare only the masked part of the destination there. What happens to the bits above a long result is a separate property, and the shift test draws the same line by masking R1 before its comparison. The source register R2 is checked as well, because it must not change.

The bit instructions allow an almost exhaustive test. Bit numbers 0 to 127 cover each position twice, so 64 must act on bit 0 and 127 on bit 63. For each number I use a random value and its complement, which guarantees that the selected bit is seen both set and clear. Z must be set exactly when the bit was 0 before the operation. The destination is a third register, so the test can also prove that R1 stays intact.

BITTST has no destination operand. I place the same four bytes in memory for all four opcodes and expect PC to stand at kCode + 3 after BITTST and at kCode + 4 after the others. R3 must then still hold its marker value $5555 after BITTST. Of the flags I assert only Z in this sweep, because the present example for BITTST is equally careful and looks at N and Z alone.

TAS on memory has only 256 possible inputs, so random values would be a poor choice. Each byte must come back with bit 7 set, and the flags must describe the byte as it was before. For example, $7F becomes $FF with N and Z clear, while $80 stays $80 with N set. The bytes at $7FF and $801 hold $55 and must keep it, which shows that the write is exactly one byte wide.

For ROLC and RORC the most trustworthy reference is a loop that moves one bit at a time through the carry. A closed formula for a ring of w + 1 bits is easy to get wrong in the same way as the code being tested. ROLC.B by 3 on $81 with C clear passes through $02 and $05 and ends at $0A, with C, N and Z clear. Counts run from 1 to the operand width, and to 63 for extended operands because a count of 64 acts like 0.

V stays out of the rotation sweep. For a rotation by several places it could mean that the sign changed at some step or that it differs at the end, and the one-step examples cannot tell these apart, so asserting either would be a guess. Finally, the introductory comment must change, since it would otherwise still claim that the shifts alone are checked against formulas.

@@ -10,10 +10,23 @@
 namespace {
 
 // The tests assemble instructions by hand, run them on core 0 and compare registers, memory, flags
-// and printed lines with fixed expectations. Encodings are checked one at a time, except for the
-// shifts, which are run from a table and then against formulas over random operands. The short
-// flag names let an expected status read as a sum such as N | V.
+// and printed lines with fixed expectations, one encoding at a time or, for the shifts, from a
+// table. Sweeps over random or all operands then compare register lists, logic and bit
+// instructions, TAS, shifts and rotations with results computed here. The short flag names let an
+// expected status read as a sum such as N | V.
 constexpr int64_t N = cpu68_SR_N, Z = cpu68_SR_Z, V = cpu68_SR_V, C = cpu68_SR_C;
+
+// What the sweeps share: the size codes, the width and mask of an operand, and the N and Z that a
+// result of w bits must give.
+constexpr int kOperandSizes[] = {cpu68_SizeB, cpu68_SizeW, cpu68_SizeL, cpu68_SizeX};
+constexpr int operandBits(int size) { return 8 * cpu68_SizeBytes(size); }
+constexpr uint64_t operandMask(int size) {
+  const int w = operandBits(size);
+  return w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
+}
+constexpr int64_t flagsNZ(uint64_t result, int w) {
+  return (result >> (w - 1)) & 1 ? N : result == 0 ? Z : 0;
+}
 
 using Cpu68Lists = Cpu68Test;
 using Cpu68Logic = Cpu68Test;
@@ -35,6 +48,34 @@
   EXPECT_EQ(reg(cpu68_RegPC), kCode + 4);
 }
 
+// Lists with holes follow the same layout: the lowest listed register lies highest on the stack, and
+// a register that is not listed takes no room. SP and PC, bits 14 and 15, are left out.
+TEST_F(Cpu68Lists, RandomListsSurvivePushAndPop) {
+  std::mt19937_64 random(2040);
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t list = 1 + random() % 0x3FFF;
+    SCOPED_TRACE(list);
+    int64_t saved[14];
+    for (int r = 0; r < 14; ++r) {
+      saved[r] = static_cast<int64_t>(random());
+      cpu68_SetReg(r, saved[r]);
+    }
+    exec(cat({{0xD4}, be(list, 2), {0x4E}}));  // PUSHM.X
+    int64_t at = kStack;
+    for (int r = 0; r < 14; ++r) {
+      if (((list >> r) & 1) == 0) continue;
+      at -= 8;
+      ASSERT_EQ(cpu68_TestPeek64(at), saved[r]) << "R" << r;
+    }
+    ASSERT_EQ(reg(cpu68_RegSP), at);
+    // The complement shows both a missing load and a load into a register that is not listed.
+    for (int r = 0; r < 14; ++r) cpu68_SetReg(r, ~saved[r]);
+    exec(cat({{0xD5, 0x3E}, be(list, 2)}));  // POPM.X
+    for (int r = 0; r < 14; ++r) ASSERT_EQ(reg(r), (list >> r) & 1 ? saved[r] : ~saved[r]) << "R" << r;
+    ASSERT_EQ(reg(cpu68_RegSP), kStack);
+  }
+}
+
 TEST_F(Cpu68Lists, PlainAddressingMovesUpwardAndKeepsTheRegister) {
   cpu68_SetReg(1, 0xAAAA);
   cpu68_SetReg(2, 0xBBBB);
@@ -45,6 +86,28 @@
   EXPECT_EQ(mmu_GetWord(0x600, 1), 0xAAAA);
   EXPECT_EQ(mmu_GetWord(0x602, 1), 0xBBBB);
   EXPECT_EQ(reg(5), 0x600);
+}
+
+TEST_F(Cpu68Lists, PlainAddressingPacksRandomLists) {
+  std::mt19937_64 random(2041);
+  cpu68_SetReg(5, 0x600);
+  for (int i = 0; i < 200; ++i) {
+    // R5 holds the address and is not listed; one of R0-R4 always is, so no list is empty.
+    const uint64_t list = (random() & 0x3FDF) | (uint64_t{1} << (i % 5));
+    SCOPED_TRACE(list);
+    for (int r = 0; r < 14; ++r)
+      if (r != 5) cpu68_SetReg(r, static_cast<int64_t>(random()));
+    cpu68_TestPoke(0x600, std::vector<uint8_t>(28, 0x5A));
+    exec(cat({{0x54}, be(list, 2), {0x25}}));  // MOVEM.W <list>,(R5)
+    int64_t at = 0x600;
+    for (int r = 0; r < 14; ++r) {
+      if (((list >> r) & 1) == 0) continue;
+      ASSERT_EQ(mmu_GetWord(at, 1), reg(r) & 0xFFFF) << "R" << r;
+      at += 2;
+    }
+    ASSERT_EQ(mmu_GetWord(at, 1), 0x5A5A);  // nothing behind the last register
+    ASSERT_EQ(reg(5), 0x600);
+  }
 }
 
 TEST_F(Cpu68Lists, NarrowLoadsLogAndRefuseSPAndPC) {
@@ -118,6 +181,31 @@
   EXPECT_EQ(flags(), Z | V | C);
 }
 
+TEST_F(Cpu68Logic, LogicAgainstTheOperators) {
+  std::mt19937_64 random(6804);
+  for (int size : kOperandSizes) {
+    const int w = operandBits(size);
+    const uint64_t m = operandMask(size);
+    for (int i = 0; i < 200; ++i) {
+      // Both operands may have bits above the size, which must not reach the result or the flags.
+      const uint64_t a = random() >> (random() % 64);
+      const uint64_t b = random() >> (random() % 64);
+      // V and C go through their four combinations and must come out as they went in.
+      const int64_t kept = (i & 1 ? V : 0) | (i & 2 ? C : 0);
+      for (int op : {0x04, 0x19, 0x0D}) {  // AND, OR, EOR
+        const uint64_t expect = (op == 0x04 ? a & b : op == 0x19 ? a | b : a ^ b) & m;
+        cpu68_SetReg(1, static_cast<int64_t>(a));
+        cpu68_SetReg(2, static_cast<int64_t>(b));
+        cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | kept);
+        exec({static_cast<uint8_t>(op | size), 0x12, 0x11});
+        ASSERT_EQ(static_cast<uint64_t>(reg(1)) & m, expect) << std::hex << op << " a " << a << " b " << b;
+        ASSERT_EQ(flags(), flagsNZ(expect, w) | kept) << std::hex << op << " a " << a << " b " << b;
+        ASSERT_EQ(static_cast<uint64_t>(reg(2)), b);
+      }
+    }
+  }
+}
+
 TEST_F(Cpu68Logic, BitInstructions) {
   cpu68_SetReg(1, 0x08);
   cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | 0xFF);
@@ -141,6 +229,34 @@
   EXPECT_TRUE(took(0xFF90));
 }
 
+TEST_F(Cpu68Logic, BitNumbersFrom0To127) {
+  std::mt19937_64 random(6807);
+  for (int n = 0; n < 128; ++n) {
+    const uint64_t bit = uint64_t{1} << (n & 63);
+    const uint64_t v = random();
+    // A value and its complement, so that each bit is met both set and clear.
+    for (uint64_t d : {v, ~v}) {
+      for (int opcode : {0x07, 0x47, 0x87, 0xC7}) {  // BITCHG, BITCLR, BITSET, BITTST
+        SCOPED_TRACE(::testing::Message() << std::hex << opcode << " d " << d << std::dec << " n " << n);
+        // BITTST has no destination: it leaves the last byte unread and R3 as it was.
+        const uint64_t expect = opcode == 0x07   ? d ^ bit
+                                : opcode == 0x47 ? d & ~bit
+                                : opcode == 0x87 ? d | bit
+                                                 : 0x5555;
+        cpu68_SetReg(1, static_cast<int64_t>(d));
+        cpu68_SetReg(2, n);
+        cpu68_SetReg(3, 0x5555);
+        cpu68_SetReg(cpu68_RegSR, cpu68_SR_S);
+        exec({static_cast<uint8_t>(opcode), 0x12, 0x11, 0x13});
+        ASSERT_EQ(static_cast<uint64_t>(reg(3)), expect);
+        ASSERT_EQ(static_cast<uint64_t>(reg(1)), d);
+        ASSERT_EQ(flags() & Z, d & bit ? 0 : Z);
+        ASSERT_EQ(reg(cpu68_RegPC), kCode + (opcode == 0xC7 ? 3 : 4));
+      }
+    }
+  }
+}
+
 TEST_F(Cpu68Logic, FlagFormsOnTheStatusWord) {
   userMode();
   // SETC is BITSET.X with the status register as both source and destination, here on bit 0.
@@ -177,6 +293,21 @@
   exec({0x11, 0x11});  // a register has no address
   EXPECT_TRUE(took(0xFF80));
   EXPECT_EQ(flags(), Z);
+}
+
+TEST_F(Cpu68Logic, TestAndSetOnEveryByteValue) {
+  cpu68_SetReg(5, 0x800);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // The neighbours on both sides show that one byte alone is written.
+    cpu68_TestPoke(0x7FF, {0x55, static_cast<uint8_t>(b), 0x55});
+    cpu68_SetReg(cpu68_RegSR, cpu68_SR_S);
+    exec({0x11, 0x25});
+    EXPECT_EQ(mmu_GetByte(0x800, 1), b | 0x80);
+    EXPECT_EQ(flags(), flagsNZ(static_cast<uint64_t>(b), 8));
+    EXPECT_EQ(mmu_GetByte(0x7FF, 1), 0x55);
+    EXPECT_EQ(mmu_GetByte(0x801, 1), 0x55);
+  }
 }
 
 TEST_F(Cpu68Shifts, Examples) {
@@ -222,9 +353,9 @@
   std::mt19937_64 random(5112);
   // The count comes from R2 and the value from R1; the leading 0 is replaced by each opcode below.
   cpu68_TestPoke(kCode, {0x00, 0x12, 0x11});
-  for (int size : {cpu68_SizeB, cpu68_SizeW, cpu68_SizeL, cpu68_SizeX}) {
-    const int w = 8 * cpu68_SizeBytes(size);
-    const uint64_t m = w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
+  for (int size : kOperandSizes) {
+    const int w = operandBits(size);
+    const uint64_t m = operandMask(size);
     for (int i = 0; i < 300; ++i) {
       // The random right shift varies the number of leading zeros, so small values occur as well
       // as large ones.
@@ -267,7 +398,7 @@
         cpu68_TestPoke(kCode, {static_cast<uint8_t>(op | size)});
         cpu68_SetReg(cpu68_RegPC, kCode);
         cpu68_Step();
-        const int64_t nz = (expect >> (w - 1)) & 1 ? N : expect == 0 ? Z : 0;
+        const int64_t nz = flagsNZ(expect, w);
         ASSERT_EQ(static_cast<uint64_t>(reg(1)) & m, expect) << std::hex << op << " w " << std::dec << w << " n " << n;
         ASSERT_EQ(flags(), nz | (ev ? V : 0) | (ec ? C : 0)) << std::hex << op << " d " << d << std::dec << " w "
                                                              << w << " n " << n;
@@ -276,5 +407,42 @@
   }
 }
 
+// The reference moves one bit per step through C, which takes part in the ring as its bit w. V is
+// left to the examples above.
+TEST_F(Cpu68Shifts, RotationsAgainstSingleSteps) {
+  std::mt19937_64 random(5113);
+  for (int size : kOperandSizes) {
+    const int w = operandBits(size);
+    const uint64_t m = operandMask(size);
+    for (int i = 0; i < 300; ++i) {
+      const uint64_t d = (random() >> (random() % 64)) & m;
+      // From 1 to the width, but not 64, which would act like 0.
+      const int k = 1 + static_cast<int>(random() % static_cast<uint64_t>(std::min(w, 63)));
+      const bool carry = (random() & 1) != 0;
+      for (int op : {0x1A, 0x1B}) {  // ROLC, RORC
+        uint64_t expect = d;
+        bool c = carry;
+        for (int step = 0; step < k; ++step) {
+          const uint64_t in = c ? 1 : 0;
+          if (op == 0x1A) {
+            c = (expect >> (w - 1)) & 1;
+            expect = ((expect << 1) | in) & m;
+          } else {
+            c = expect & 1;
+            expect = (expect >> 1) | (in << (w - 1));
+          }
+        }
+        SCOPED_TRACE(::testing::Message() << std::hex << op << " d " << d << std::dec << " w " << w << " k " << k);
+        cpu68_SetReg(1, static_cast<int64_t>(d));
+        cpu68_SetReg(2, k);
+        cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | (carry ? C : 0));
+        exec({static_cast<uint8_t>(op | size), 0x12, 0x11});
+        ASSERT_EQ(static_cast<uint64_t>(reg(1)) & m, expect);
+        ASSERT_EQ(flags() & ~V, flagsNZ(expect, w) | (c ? C : 0));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
